The folder event tests work almost entirely with folders lying directly in the sync folder. A new folder inside another one is never posted, and no case has a remote folder whose parents are only partly present, or one whose parent's place is taken by a user's file. A mistake that drops a parent's row, posts the outer folder again, marks an existing parent busy or takes an answer meant for a parent would go unnoticed. Please cover nested folders for both the local and the remote event, and keep every present check.

The local test aNewFolderIsPosted has three rows: empty, with a file, and refused. All of them work on one fixed name, "New Folder", directly in the sync folder. The parent of such a folder is the sync root, which the folder cache treats specially by answering id 0 for it. So these rows say nothing about the row of an ordinary parent folder.

That matters most for the refusal. The event then takes the folder out of the cache and the database again, and the removal in the cache works on whole subtrees. If it started one level too high, the parent and all its other content would lose their rows. With "New Folder" as the only name, no check looks at a parent at all.

I make the name a column of that test, so the same body serves both depths. The three present rows keep "New Folder" and their expectations, and three more use "Docs/New Folder". A separate nested test would repeat the checks on state, icon notice, activity count and log line, and the two copies could drift apart.

The parent has to be known before the event runs, because I want to see that it survives, not that it gets created. I therefore call getOrCreateFolderId for it once the folder exists on disk. The cache answers 0 for the local root and a row id for any other folder, so one call covers both depths. I require the result to be at least 0, since failure is -1.

Take the nested refused row. The folder is "Docs/New Folder" below the sync root, its parent is "Docs", and parentId is above 0. The single recorded call must be mkDir with the remote form of "Docs/New Folder". Afterwards the folder itself is gone from cache and database, while "Docs" must still be in both. For the present "New Folder" row parentId is 0, so the parent checks are skipped and the test asks what it asks today.

When the nested folder is accepted, I also compare the parentId of its row with the id obtained before the event. A row hanging below the wrong folder would still pass a plain validity check, yet later renames and deletes of the parent would probably miss it. The cast to qint64 keeps both sides of QCOMPARE the same type.

A user can also make folders one inside another while the client runs. For that I want a sequence of three levels, each made on disk, posted and finished before the next one exists. Every folder is empty when its event runs, so it must be Updated right afterwards. The recorded calls are compared in full after each step, so a second mkDir for the outer folder fails at the step where it happens.

I run those three events one after another instead of queueing them together. If all three folders existed at the start, the outer ones would have content and would keep their state for the work inside, which is a different expectation. Waiting between them also means that no event is touched after a later one has finished, which is safer because the fixture frees what the queue hands over.

The test for foreign answers sends "Mine" and injects a refusal for "Other". Those two paths share nothing below the root, so a comparison by prefix or by last name would pass it. I turn the pair into data: a folder beside it, one below it, one above it, and one with the same name elsewhere. In the row for the folder above, "Docs/Mine" is waiting while a refusal for "Docs" arrives first. The event must still succeed once its own answer is released with true.

The order in that test is reliable, because the foreign answer and the release are both queued to the same request object, one after the other. If the event took the foreign one, it would end as refused and the success check would fail. The comment there also mentions inner moves. What exactly such a move marks would have to be checked separately, so I leave that sentence alone.

On the remote side, the interesting state is a mixture: some parents are here and some are not. The target is "A/B/C", and either "A" or "A/B" already exists with a file in it, cached or not. Each level must end up on disk and in the cache, but only the levels below the existing folder may be marked as BusyLocalFolder. A busy mark on a folder the client did not make could make it ignore a real change by the user.

With "A" existing, the expected marks are false for "A" and true for "A/B" and "A/B/C". With "A/B" existing, only "A/B/C" is marked. All these names are prefixes of one another, so comparing their lengths is enough to tell which levels were made. I also check that each row has the level above it as parent, that a cached folder keeps its id, and that the file inside keeps its content.

The last test covers a file at the remote folder's own place, but not a file where one of its parents should be. For "taken/inner" with a file "taken", no directory can be made below a regular file, so the event has to fail. The file gets its own column, because the path of the event and the path of the file now differ. The present row names "taken" in both columns and so checks the same path as before.

For both of these rows I also compare the MD5 of the file with that of the text written to it, because isFile alone would accept a file that was emptied or replaced. I do not assert anything about a cache entry for "taken" in the nested row beyond what the event promises. The target "taken/inner" must not be cached, and that follows from the failure. The climbing path keeps its own expectations and only gets an empty file column.

@@ -24,35 +24,44 @@
     // and empty, it is up to date in row and cache at once and its icon is refreshed; with a
     // file inside it keeps its row state (the upload of the file finishes it). Refused, it
     // leaves the cache and the database and the event fails. Each confirmed one counts as
-    // created.
+    // created. A known folder it lies in keeps its row and its cache entry either way.
     void aNewFolderIsPosted_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("empty") << false << true;
-        QTest::newRow("with a file") << true << true;
-        QTest::newRow("refused") << false << false;
+        QTest::newRow("empty") << "New Folder" << false << true;
+        QTest::newRow("with a file") << "New Folder" << true << true;
+        QTest::newRow("refused") << "New Folder" << false << false;
+        QTest::newRow("empty, below another") << "Docs/New Folder" << false << true;
+        QTest::newRow("with a file, below another") << "Docs/New Folder" << true << true;
+        QTest::newRow("refused, below another") << "Docs/New Folder" << false << false;
     }
     void aNewFolderIsPosted()
     {
+        QFETCH(QString, name);
         QFETCH(bool, withFile);
         QFETCH(bool, accepted);
         eventtest::Fixture f;
         QVERIFY(f.setUp());
         Platform::FakeSyncFolderPlatform *platform = f.fakeTrash();
-        const QString folder = f.path(QStringLiteral("New Folder"));
+        const QString folder = f.path(name);
+        const QString parent = QFileInfo(folder).path();
         QVERIFY(QDir().mkpath(folder));
+        // 0 for the sync folder itself.
+        const qint64 parentId = f.cache()->getOrCreateFolderId(parent);
+        QVERIFY(parentId >= 0);
         if (withFile)
-            QVERIFY(f.write(QStringLiteral("New Folder/a.txt")));
+            QVERIFY(f.write(name + QStringLiteral("/a.txt")));
         if (!accepted)
-            f.requests->refuse(f.remote(QStringLiteral("New Folder")));
+            f.requests->refuse(f.remote(name));
         plog::Capture log;
         auto *event = new PSync::PLocalFolderAdded(folder);
         QCOMPARE(event->description(), QStringLiteral("FADDED %1").arg(folder));
         QVERIFY(event->isValid());
         f.queue->addEvent(event);
         QVERIFY(f.waitFinished() == event);
-        QCOMPARE(f.requests->calls.lines(), QStringList{QStringLiteral("mkDir %1").arg(f.remote(QStringLiteral("New Folder")))});
+        QCOMPARE(f.requests->calls.lines(), QStringList{QStringLiteral("mkDir %1").arg(f.remote(name))});
         QCOMPARE(event->succeeded(), accepted);
         QCOMPARE(f.cache()->hasFolder(folder), accepted);
         QCOMPARE(f.db.getFolderByLocalPath(folder).isValid(), accepted);
@@ -66,7 +75,40 @@
             QVERIFY(log.contains(QStringLiteral("Failed to post path %1").arg(folder)));
             QVERIFY(event->activityEntries().isEmpty());
         }
+        if (parentId > 0) {
+            QVERIFY(f.cache()->hasFolder(parent));
+            QVERIFY(f.db.getFolderByLocalPath(parent).isValid());
+            if (accepted)
+                QCOMPARE(qint64(f.db.getFolderByLocalPath(folder).parentId), parentId);
+        }
         QVERIFY(isDir(folder));
+    }
+
+    // Folders made one inside the other, each after the outer one was posted: each goes as
+    // its own mkDir, no outer one is sent again, and each row hangs below the outer one's.
+    void aFolderInsideAPostedOneIsPosted()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        f.fakeTrash();
+        const QStringList names = {QStringLiteral("Outer"), QStringLiteral("Outer/Middle"),
+                                   QStringLiteral("Outer/Middle/Inner")};
+        QStringList sent;
+        for (const QString &name : names) {
+            const QString folder = f.path(name);
+            QVERIFY2(QDir().mkpath(folder), qPrintable(name));
+            auto *event = new PSync::PLocalFolderAdded(folder);
+            f.queue->addEvent(event);
+            QVERIFY2(f.waitFinished() == event, qPrintable(name));
+            QVERIFY2(event->succeeded(), qPrintable(name));
+            sent.append(QStringLiteral("mkDir %1").arg(f.remote(name)));
+            QCOMPARE(f.requests->calls.lines(), sent);
+            QCOMPARE(f.cache()->folderState(folder), PSync::Updated);
+        }
+        for (int i = 1; i < names.size(); ++i) {
+            QCOMPARE(qint64(f.db.getFolderByLocalPath(f.path(names.at(i))).parentId),
+                     f.cache()->getOrCreateFolderId(f.path(names.at(i - 1))));
+        }
     }
 
     // A folder cached as up to date is skipped by the queue (done, nothing sent); the same
@@ -100,25 +142,39 @@
     }
 
     // The client answers every folder it was sent: an answer for another folder leaves the
-    // event waiting for its own. An inner move the client reports meanwhile marks both paths.
+    // event waiting for its own, whether that folder lies beside, below or above it or has
+    // its name elsewhere. An inner move the client reports meanwhile marks both paths.
+    void aNewFolderTakesOnlyItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("a folder beside it") << "Mine" << "Other";
+        QTest::newRow("a folder below it") << "Mine" << "Mine/Inner";
+        QTest::newRow("the folder above it") << "Docs/Mine" << "Docs";
+        QTest::newRow("the same name elsewhere") << "Docs/Mine" << "Mine";
+    }
     void aNewFolderTakesOnlyItsOwnAnswer()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, answered);
         eventtest::Fixture f;
         QVERIFY(f.setUp());
         f.fakeTrash();
-        QVERIFY(QDir().mkpath(f.path(QStringLiteral("Mine"))));
-        f.requests->holdPath(f.remote(QStringLiteral("Mine")));
-        auto *event = new PSync::PLocalFolderAdded(f.path(QStringLiteral("Mine")));
+        const QString folder = f.path(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(f.cache()->getOrCreateFolderId(QFileInfo(folder).path()) >= 0);
+        f.requests->holdPath(f.remote(name));
+        auto *event = new PSync::PLocalFolderAdded(folder);
         f.queue->addEvent(event);
         QTRY_COMPARE(f.requests->calls.lines().size(), 1);
         PSync::PSyncPostPathRequest other;
-        other.localPath = f.path(QStringLiteral("Other"));
-        other.remotePath = other.requestPath = f.remote(QStringLiteral("Other"));
+        other.localPath = f.path(answered);
+        other.remotePath = other.requestPath = f.remote(answered);
         QMetaObject::invokeMethod(f.requests, [&f, other] { emit f.requests->postedPath(other, false); });
-        f.requests->release(f.remote(QStringLiteral("Mine")), true);
-        QVERIFY(f.waitFinished() == event);
-        QVERIFY(event->succeeded());
-        QVERIFY(f.cache()->hasFolder(f.path(QStringLiteral("Mine"))));
+        f.requests->release(f.remote(name), true);
+        QVERIFY(f.waitFinished() == event);
+        QVERIFY(event->succeeded());
+        QVERIFY(f.cache()->hasFolder(folder));
     }
 
     // A folder made on the service: made here with every missing parent, each marked busy
@@ -176,29 +232,78 @@
         }
     }
 
-    // What a remote folder never does: replace a file of the user's standing at its place,
+    // A remote folder whose parents are partly here: only the missing levels are made and
+    // marked busy. The folder on disk keeps its content and, when it was cached, its row;
+    // each level's row hangs below the row of the level above it.
+    void aRemoteFolderJoinsItsParents_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("outer on disk") << "A" << false;
+        QTest::newRow("outer on disk and cached") << "A" << true;
+        QTest::newRow("both on disk") << "A/B" << false;
+        QTest::newRow("both on disk and cached") << "A/B" << true;
+    }
+    void aRemoteFolderJoinsItsParents()
+    {
+        QFETCH(QString, existing);
+        QFETCH(bool, cached);
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        QVERIFY(QDir().mkpath(f.path(existing)));
+        QVERIFY(f.write(existing + QStringLiteral("/inside.txt"), "kept"));
+        const qint64 id = cached ? f.cache()->getOrCreateFolderId(f.path(existing)) : 0;
+        QCOMPARE(id > 0, cached);
+        auto *event = new PSync::PRemoteFolderAdded(f.remote(QStringLiteral("A/B/C")), eventtest::uuidAt(1234567));
+        f.queue->addEvent(event);
+        QVERIFY(f.waitFinished() == event);
+        QVERIFY(event->succeeded());
+        QString parent;
+        for (const QString &level : {QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("A/B/C")}) {
+            const QString folder = f.path(level);
+            const bool made = level.size() > existing.size();
+            QVERIFY2(isDir(folder), qPrintable(level));
+            QVERIFY2(f.cache()->hasFolder(folder), qPrintable(level));
+            QVERIFY2(f.ignore.hasBusyPath(folder, PSync::BusyLocalFolder) == made, qPrintable(level));
+            if (!parent.isEmpty())
+                QCOMPARE(qint64(f.db.getFolderByLocalPath(folder).parentId), f.cache()->getOrCreateFolderId(parent));
+            parent = folder;
+        }
+        if (cached)
+            QCOMPARE(f.cache()->getOrCreateFolderId(f.path(existing)), id);
+        QCOMPARE(eventtest::md5Of(f.path(existing) + QStringLiteral("/inside.txt")),
+                 QCryptographicHash::hash("kept", QCryptographicHash::Md5).toHex());
+        QCOMPARE(f.requests->calls.lines(), QStringList());
+    }
+
+    // What a remote folder never does: replace a file of the user's at its or a parent's place,
     // or make anything outside the sync folder for a path that climbs out of it.
     void aRemoteFolderMakesNothingItShouldNot_data()
     {
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("outside");
-        QTest::newRow("a file at its place") << "taken" << "";
-        QTest::newRow("a path climbing out") << "../../escaped" << "escaped";
+        QTest::newRow("a file at its place") << "taken" << "taken" << "";
+        QTest::newRow("a file at its parent's place") << "taken/inner" << "taken" << "";
+        QTest::newRow("a path climbing out") << "../../escaped" << "" << "escaped";
     }
     void aRemoteFolderMakesNothingItShouldNot()
     {
         QFETCH(QString, relative);
+        QFETCH(QString, file);
         QFETCH(QString, outside);
         eventtest::Fixture f;
         QVERIFY(f.setUp());
         if (outside.isEmpty())
-            QVERIFY(f.write(relative, "the user's"));
+            QVERIFY(f.write(file, "the user's"));
         auto *event = new PSync::PRemoteFolderAdded(f.remote(relative), QUuid());
         f.queue->addEvent(event);
         QVERIFY(f.waitFinished() == event);
         QVERIFY(!event->succeeded());
         if (outside.isEmpty()) {
-            QVERIFY(isFile(f.path(relative)));
+            QVERIFY(isFile(f.path(file)));
+            QCOMPARE(eventtest::md5Of(f.path(file)),
+                     QCryptographicHash::hash("the user's", QCryptographicHash::Md5).toHex());
             QVERIFY(!f.cache()->hasFolder(f.path(relative)));
         } else {
             QVERIFY(!pathExists(QDir::cleanPath(f.root() + QStringLiteral("/../") + outside)));
